The raw TCP floor of the Modbus benchmark always waits for the 209 bytes of a normal reply. When the server refuses the read with an exception, its reply is only 9 bytes long, so the benchmark hangs without a word instead of failing. The floor should take a reply at the length its own header gives and, when its read fails, say why on standard error, including the exception code. A server that fails the floor's read from the start should end the program with exit code 2 before anything is measured. The cost of the normal floor read should not grow.

RawModbusClient::Read computes need as kMbapSize + 2 + 2 * kRegisters, which is 7 + 2 + 200 = 209 bytes, and loops on recv until that many have arrived. This is the right size for one kind of reply only, the normal answer to a read of 100 registers. The code after the loop does test reply.is_exception(), so the intent is clearly to refuse an exception, but a lone exception reply can never get that far.

Take a server that answers transaction 1 with exception 2, an illegal data address. The frame is 00 01 00 00 00 03 01 83 02, 9 bytes in all. Under the present lines the first recv returns 9, got is 9, and 9 is less than 209, so the loop calls recv again for 200 bytes that the server has no reason to send. The socket is blocking, so the program sits there until the peer closes the connection. With the new lines the header is decoded once got reaches kMbapSize, its length field of 3 gives a frame_size of 6 + 3 = 9, need becomes 9 and the loop ends. decode_reply and check_reply then accept the frame as an exception to this request, and Read prints code 2 and returns false.

The codec's header describes the usual way to read a stream: 7 bytes first, then the rest of the frame. I don't want that here, because it makes at least two recv calls for every reply, and this function is the floor that the Modbus port is compared with. A slower floor would flatter the ratio. So the first recv still asks for the full 209 bytes, and the header only corrects need afterwards. For a normal reply the length field is 203, frame_size gives 209 again, and a reply that arrives in one piece still takes a single recv. The extra work is one decode of a 7-byte header, which is negligible next to a round trip.

The length comes from the peer, so it has to stay within m_reply. decode_mbap refuses a length field above 254, which limits a frame to 260 bytes, and that is exactly kMaxFrameSize, the size of the buffer. If the header is unsound, I stop receiving and let decode_reply refuse the bytes, so that there is one place that names the fault. If more bytes arrive than the header announces, got exceeds need, the loop ends and decode_reply reports trailing bytes. A header split across two recv calls also works, since nothing is decoded before 7 bytes are in.

Once Read can actually reach its failure paths, a bare false is not much help, because Pair only says that a call failed. Read therefore states the reason itself: the request was not sent, the connection ended part way through a reply, the reply was refused with the name of its DecodeStatus, or the server answered with an exception code. The printing happens only on failure, and PerCall stops at the first false, so no timed repetition that counts includes it and the message is not repeated for each iteration.

Order matters too. MeasurePair runs our path before the floor, so a server without the 100 registers would normally fail the object's call first, and the exception code would never be seen. I therefore make one raw read in Run right after the connection opens and return 2 when it fails, the value Run already returns when it cannot connect. This read also happens when a filter excludes both figures, which costs one transaction and changes no result.

I am not adding a receive timeout. A server that accepts the connection and sends nothing would still block the read, but that is a different fault, and a limit would need a value that nothing in this code suggests.

A check of this should use a peer that answers with the 9-byte frame above and expect exit code 2, the exception code on standard error and no RESULT line. Sending the same frame in two pieces, split inside the header, would pin down the incremental case. Against a sound server, the names of the figures and the 209-byte reply they mention stay as they are.

@@ -11,7 +11,9 @@
 // libmodbus-based one of tests/modbus), and the route table sends ID to it
 // as modbus://127.0.0.1:N?unit=1. The floor keeps its own connection with
 // TCP_NODELAY and sends the very request the port sends for the call
-// (function 3, 100 registers from 0), waiting for its whole reply.
+// (function 3, 100 registers from 0), waiting for its whole reply, whose
+// length the reply's own header gives: an exception is shorter than the
+// registers. A raw read that fails says why on standard error.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -46,24 +48,56 @@
         const uint16_t id = ++m_id;
         const std::vector<uint8_t> frame = mb::encode_request(id, 1, request);
         if (send(m_socket.Get(), reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0) !=
-            static_cast<int>(frame.size()))
+            static_cast<int>(frame.size())) {
+            std::fprintf(stderr, "raw TCP: the read request was not sent\n");
             return false;
-        const size_t need = mb::kMbapSize + 2 + 2u * kRegisters;
+        }
         size_t got = 0;
-        while (got < need) {
-            const int n = recv(m_socket.Get(), reinterpret_cast<char*>(m_reply + got), static_cast<int>(need - got), 0);
-            if (n <= 0) return false;
-            got += static_cast<size_t>(n);
+        if (!Receive(&got)) return false;
+        mb::Reply reply;
+        mb::DecodeStatus status = mb::decode_reply(m_reply, got, reply);
+        if (status == mb::DecodeStatus::Ok) status = mb::check_reply(reply, id, 1, request);
+        if (status != mb::DecodeStatus::Ok) {
+            std::fprintf(stderr, "raw TCP: reply refused: %s\n", mb::decode_status_name(status));
+            return false;
         }
-        mb::Reply reply;
-        if (mb::decode_reply(m_reply, got, reply) != mb::DecodeStatus::Ok ||
-            mb::check_reply(reply, id, 1, request) != mb::DecodeStatus::Ok || reply.is_exception())
+        if (reply.is_exception()) {
+            std::fprintf(stderr, "raw TCP: the server answered with exception %u\n", reply.exception);
             return false;
+        }
         mb::read_registers(reply, kRegisters, m_values);
         return true;
     }
 
 private:
+    // One reply into m_reply, *pGot its bytes. The first recv asks for the
+    // whole normal reply, so that one arriving in one piece costs a single
+    // call; the header then says where the frame really ends. An unsound
+    // header ends the reading, and decode_reply refuses it.
+    bool Receive(size_t* pGot)
+    {
+        size_t need = mb::kMbapSize + 2 + 2u * kRegisters;
+        size_t got = 0;
+        bool sized = false;
+        while (got < need) {
+            const int n = recv(m_socket.Get(), reinterpret_cast<char*>(m_reply + got), static_cast<int>(need - got), 0);
+            if (n <= 0) {
+                std::fprintf(stderr, "raw TCP: the connection ended after %u bytes of a reply\n",
+                             static_cast<unsigned>(got));
+                return false;
+            }
+            got += static_cast<size_t>(n);
+            if (!sized && got >= mb::kMbapSize) {
+                mb::Mbap header;
+                if (mb::decode_mbap(m_reply, mb::kMbapSize, header) != mb::DecodeStatus::Ok) break;
+                need = mb::frame_size(header);
+                sized = true;
+            }
+        }
+        *pGot = got;
+        return true;
+    }
+
     LoopbackSocket m_socket;
     uint16_t m_id = 0;
     uint8_t m_reply[mb::kMaxFrameSize];
@@ -119,6 +153,8 @@
         std::fprintf(stderr, "no raw connection to 127.0.0.1:%u\n", tcpPort);
         return 2;
     }
+    // A server that refuses the floor's read is found out before any figure.
+    if (!raw.Read()) return 2;
     IDaZozozoSync2* pSync = ConnectedSyncObject(netIdText);
     if (!pSync) return 2;
     const long n = Loops(2000);
